The light spell's pixel test looks at the room just after the cast and again 61 s later, so a light that went out after a few seconds would pass. It also never tries a cast that the game should refuse. I want the test to show that the light is still there, and the room still brighter than before the cast, halfway through the spell's 60 s. I also want it to show that no light appears when the level is wholly unrevealed, or when the target cell is filled with stone. The checks already there must stay.

The existing test compares three frames: dark before the cast, lit two steps after it, and after once 61 s have been stepped. It requires lit to be more than 1.5 times as bright as dark, and after to be below 0.6 times lit. Between lit and after it runs Step(61 * 10, 0.1f) in one go and looks at nothing on the way. The end of the spell is therefore pinned from one side only: the light must be gone by 61 s, but nothing says it must last until anywhere near 60 s.

Suppose the lifetime were read wrongly and the spell ended after 10 s. Under the present lines, lit is taken after two frames and is bright, FindStaticLight(cell) is negative at 61 s, and the test passes. If I stop at 30 s as well, FindStaticLight(cell) is already negative there and the new expectation fails. With the correct 60 s, the 30 s stop finds an index of 0 or more, and the later stop finds a negative one, as it does now.

I split the wait into Step(30 * 10, 0.1f) and Step(31 * 10, 0.1f), so the stepped time in those calls still adds up to 61 s, and the frame taken in between adds two ordinary steps. I choose the halfway point over something like 59 s because MLight ends the object by counting down its lifetime with the frame time, and a check close to the edge would depend on rounding and on how the update treats a long step. Halfway catches a grossly short lifetime without being fragile.

For the picture at 30 s I only require more brightness than in dark, not the factor of 1.5 used right after the cast. The comment beside the last frame already notes that the level's own light moves on meanwhile, so the early ratio need not hold exactly half a minute later. The static light check beside it says that the spell itself is still there, and the brightness check says that the player still sees it.

A frame at 30 s needs the same preparation as dark and after: every DLight intensity set to zero so that no dwarf's lamp brightens the room, the view centred on the cell, two steps, then Frame(). That sequence already stands twice in the test, and a third copy would invite one of them to drift. I put it into a fixture helper, RoomFrame, which takes the centre and does those operations in the same order. Zeroing the lamps does not put out the spell, because MLight's light is a static light of the World and not a DLight. The lit frame stays as it is.

The second gap is the refusal. MLight::Cast is declared to return false on a blocked cell, or on one with nothing revealed within the type's "radius", unless the game is in developer mode. The test for the lit room only makes a cast that should succeed, so losing either condition would go unnoticed here. If the revealed check vanished, a cast into an unseen room would leave FindStaticLight(cell) at 0 or more; the new case expects a negative result and fails.

For the unseen case I set CELL_UNREVEALED on the whole grid instead of a square around the cell. The type's radius comes from the game data, and with nothing revealed anywhere its value does not matter. For the blocked case I clear that flag on the target cell and put a "stone" foreground block there, so the first condition is satisfied and only the block can stop the cast. I fill the cell myself instead of aiming at the surrounding rock, because a generated block there could conceivably carry a light of its own.

Mana is set to 100 before each of the two casts, so a shortage cannot explain the missing light. I do not assert what a refused cast costs, since that is a separate rule. The lit-room test uses the same room size and the same cell relative to its floor, so it acts as the positive control for the spell itself. I assume developer mode is off by default in the fixture, which is probably so.

I leave pixel comparisons out of the refusal case. A refused cast gives the "TooFar" hint, which is probably drawn on screen and could lie over the room, so a brightness limit there might measure the hint instead of the light. Asking the World for a static light at the cell is direct and can be done right after each cast without stepping. The header comment needs a sentence for the new cases, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // rock of the generated level, the light scroll cast through the game lights
 // the room round the cell in the game's own frame, drawn on a real OpenGL
 // device and read back, and the room goes dark again once the spell's time is
-// up. Needs a display; skipped without one.
+// up, not before. A cast where nothing is seen, or into rock, lights nothing.
+// Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
             }
         return sum;
     }
+    // The frame with the view on the point and no dwarf's lamp lit.
+    std::vector<uint8_t> RoomFrame(const vec2<float>& centre) {
+        for (DLight* light : DynamicLighting::Instance()->lights) light->intensity = 0.0f;
+        game->world->CenterViewOn(centre);
+        Step(2);
+        return Frame();
+    }
 };
 
 TEST_F(LightSpellPixels, ACastLightLightsTheDarkRoomAroundItsCellUntilItsTimeIsUp) {
@@ -46,14 +54,10 @@
     for (int y = floor.y - 6; y <= floor.y + 2; ++y)
         for (int x = floor.x - 4; x <= floor.x + 8; ++x) w.ClearCellFlags(x, y, CELL_UNREVEALED);
     const vec2<int> cell(floor.x + 2, floor.y - 2);
-    // No dwarf's lamp reaches it.
-    for (DLight* light : DynamicLighting::Instance()->lights) light->intensity = 0.0f;
     const float b = static_cast<float>(w.blockSize);
     const vec2<float> centre = w.CellCenter(cell);
-    w.CenterViewOn(centre);
-    Step(2);
+    const std::vector<uint8_t> dark = RoomFrame(centre);
     const vec2<float> from(centre.x - 2.5f * b, centre.y - 2.5f * b), to(centre.x + 2.5f * b, centre.y + 2.5f * b);
-    const std::vector<uint8_t> dark = Frame();
     ASSERT_GE(ChangedShare(dark, dark, from, to), 0.0f) << "the room is not in the window";
 
     game->maxMana = game->mana = 100.0f;
@@ -65,16 +69,43 @@
     EXPECT_GT(ChangedShare(dark, lit, from, to), 0.3f) << "the room round the cell changes";
     EXPECT_GT(Brightness(lit, from, to), 1.5 * Brightness(dark, from, to)) << "and is brighter";
 
+    // Half of its 60 s gone, the light still stands.
+    Step(30 * 10, 0.1f);
+    EXPECT_GE(w.FindStaticLight(cell), 0) << "the light went out too early";
+    const std::vector<uint8_t> halfway = RoomFrame(centre);
+    EXPECT_GT(Brightness(halfway, from, to), Brightness(dark, from, to)) << "still brighter than before the cast";
+
     // Its 60 s over, the light goes with the spell.
-    Step(61 * 10, 0.1f);
+    Step(31 * 10, 0.1f);
     EXPECT_LT(w.FindStaticLight(cell), 0);
-    for (DLight* light : DynamicLighting::Instance()->lights) light->intensity = 0.0f;
-    w.CenterViewOn(centre);
-    Step(2);
-    const std::vector<uint8_t> after = Frame();
+    const std::vector<uint8_t> after = RoomFrame(centre);
     // The level's own light moved on meanwhile; the spell's is gone.
     EXPECT_GT(ChangedShare(lit, after, from, to), 0.3f);
     EXPECT_LT(Brightness(after, from, to), 0.6 * Brightness(lit, from, to)) << "dark again";
 }
 
+TEST_F(LightSpellPixels, ACastIntoTheUnseenOrIntoRockLightsNothing) {
+    Load();
+    Play();
+    World& w = *game->world;
+    const vec2<int> floor = HollowRoom(11, 7);
+    ASSERT_GE(floor.x, 0) << "no rock for the room";
+    const vec2<int> cell(floor.x + 2, floor.y - 2);
+    // Nothing of the level is seen, however far the spell looks.
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) w.SetCellFlags(x, y, CELL_UNREVEALED);
+    game->maxMana = game->mana = 100.0f;
+    game->CastSpell(cell, ResourceNamed("mlight"));
+    EXPECT_LT(w.FindStaticLight(cell), 0) << "lit with nothing seen";
+
+    // The cell seen, but filled with stone.
+    const int stone = w.FindBlockTypeIndex(HashStringBase<32>("stone"));
+    ASSERT_GE(stone, 0);
+    w.ClearCellFlags(cell.x, cell.y, CELL_UNREVEALED);
+    w.SetBlock(cell.x, cell.y, stone, false);
+    game->mana = 100.0f;
+    game->CastSpell(cell, ResourceNamed("mlight"));
+    EXPECT_LT(w.FindStaticLight(cell), 0) << "lit inside the stone";
+}
+
 }  // namespace
